The DVD reader that feeds ffprobe and ffmpeg is handled as a bare process id beside a separate pipe. The probe and the encoding pass each repeat the same steps: start it, close the write end, compare the id with -1, and remember to kill and wait for it on each way out. An exit added later can easily leave mplayer running. The reader's lifetime should be managed in one place, and it should be stopped however the function using it is left. Exit codes, messages and the order in which the tools are waited for must stay as they are.

The DVD reader exists in two pieces today. One is an `adapter::Pipe` called `dvd`, the other is a `pid_t reader` that starts at -1. `StartDvdReader` takes the pipe's write end and returns a pid, and `EndReader` takes that pid and kills and reaps the process. Nothing ties the pipe to the process, so both `Probe` and `Encoder::Run` have to keep the two in step by hand.

Both functions therefore carry the same sequence. They open the pipe, call `StartDvdReader`, close the write end, and compare `reader` with 0 to see whether the start failed. Later they close the read end and call `EndReader`. The pipe already closes itself at the end of its scope, but the process does not end itself. That is the awkward part: one half of the pair has scoped ownership, while the other half is a C-style handle with a sentinel value.

The present exits are covered as far as I can tell from these lines. In `Run`, the branch for `ffmpeg < 0` calls `EndReader` before it returns, and the normal path calls it after `Follow`. So I am not fixing a leak that happens now. The weakness is that correctness depends on every return between the start and the end remembering that call, and an exception thrown while the job is being built would skip it.

The comment on `StartDvdReader` also shows its age. It speaks of title `title` of a folder, but the function has no parameters of those names; it takes a request and a descriptor. Since I am replacing the function, I write a comment that describes what the code does now.

I put the pipe and the pid into one small class, `DvdReader`, in the same anonymous namespace. `Open` opens the pipe, `Start` launches mplayer on the write end and closes the adapter's copy of it, `output` gives the read end, `CloseOutput` closes that end, and `End` stops the process. The destructor calls `End`, and copying is deleted, as it is for `Pipe`. The mplayer command line and its descriptor mapping move over unchanged.

I considered a wrapper that owns only the pid and leaves the pipe with the callers. It would be shorter, but both callers would still have to close the write end after the start, and forgetting that means the reading tool never sees the end of its input. A single call that opens and starts would be tidier still, but the two failures have different texts. `Probe` reports the bare `strerror` text for a pipe that cannot be opened, while `Run` prefixes "cannot start ffmpeg: ". Keeping `Open` and `Start` apart lets both texts stand, and `errno` still comes straight from the failed `Pipe::Open`.

The destructor alone is not enough in two places, so `End` is also public. In `Probe` the reader is stopped as soon as ffprobe has finished, before its answer is parsed and saved, and I keep that timing. In `Run` the order matters more. The comment there says that ffmpeg is waited for last so that the adapter ends of the signal ffmpeg may have died of. The reader dies of SIGKILL, so waiting for it after ffmpeg could record the wrong signal. The explicit `dvd.End()` therefore stays in front of `WaitChild(ffmpeg)`.

That makes a repeated `End` a case to get right. After the explicit call, the destructor runs `End` again when the function returns. It resets `pid_` to -1 after the wait, so the second call neither kills nor waits. Without the reset, it could signal a pid that the system has since given to another process, and it would wait again after ffmpeg. `End` also closes the read end each time. `CloseRead` should tolerate that, because `Run` already calls it on a pipe that is never opened for a file source, and the pipe's own destructor follows.

`Run` still needs `CloseOutput` separately. Once ffmpeg has inherited the read end, the adapter must drop its own copy, or the reader would not notice that ffmpeg is gone. That has to happen long before `End`, so it cannot be folded into it. I also give ffmpeg's standard input a local name, `input`, because the conditional with the accessor no longer fits the line width inside the mapping list.

Take a DVD request where the reader starts as pid 4242 and ffmpeg then fails to start. Under the present lines, `reader` is 4242, the `ffmpeg < 0` branch calls `EndReader(4242)`, and the function returns "ffmpeg cannot be started". Under the new lines, that branch only returns the same text, and the destructor of `dvd` kills and reaps 4242. If mplayer itself cannot be started, `StartChild` returns -1, `Start` returns false, and the message is still "the DVD reader (mplayer) cannot be started".

Now take an ordinary file source. Today `dvd.read` is -1 because the pipe is never opened, so `options.input` is -1, which `ChildOptions` defines as the adapter's own standard input. With the class, `output()` returns the same -1. In `Run`, `request_.dvd` is false, so `input` is the `/dev/null` descriptor, as before. At the end `pid_` is still -1, so `End` touches no process.

A test should pin down the outcomes that a caller can observe. With a stand-in mplayer that writes endlessly, no such process should remain after a successful pass, after a failed probe, or when ffmpeg cannot be started. A second case should let ffmpeg die of a signal during a DVD pass and check that the adapter ends of that signal and not of SIGKILL. The messages for an mplayer that cannot be started should be compared as well, for the probe and for the encode.

@@ -50,16 +50,50 @@
 // A tool that has made no progress for this long on a full file system cannot write.
 constexpr double kStallSeconds = 10;
 
-// mplayer's DVD reader writing title `title` of folder to fd; its own output is not wanted.
-pid_t StartDvdReader(const adapter::MencoderRequest& request, int fd) {
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    const pid_t pid = adapter::StartChild(
-        {"mplayer", "-noconfig", "all", "-really-quiet", "-nocache", "-dvd-device", request.source,
-         "dvd://" + std::to_string(request.dvdTitle), "-dumpstream", "-dumpfile", "/dev/fd/3"},
-        {{devNull, STDIN_FILENO}, {devNull, STDOUT_FILENO}, {devNull, STDERR_FILENO}, {fd, 3}});
-    close(devNull);
-    return pid;
-}
+// mplayer's DVD reader, writing the request's title into a pipe that another tool reads; its own
+// messages are not wanted. It is stopped by End, at the latest when the object goes.
+class DvdReader {
+  public:
+    DvdReader() = default;
+    ~DvdReader() { End(); }
+    DvdReader(const DvdReader&) = delete;
+    DvdReader& operator=(const DvdReader&) = delete;
+
+    // Opens the pipe; false (errno set) when it cannot.
+    bool Open() { return pipe_.Open(); }
+    // Starts mplayer on the open pipe; false when it cannot.
+    bool Start(const adapter::MencoderRequest& request) {
+        const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+        pid_ = adapter::StartChild(
+            {"mplayer", "-noconfig", "all", "-really-quiet", "-nocache", "-dvd-device",
+             request.source, "dvd://" + std::to_string(request.dvdTitle), "-dumpstream",
+             "-dumpfile", "/dev/fd/3"},
+            {{devNull, STDIN_FILENO},
+             {devNull, STDOUT_FILENO},
+             {devNull, STDERR_FILENO},
+             {pipe_.write, 3}});
+        close(devNull);
+        pipe_.CloseWrite();
+        return pid_ >= 0;
+    }
+    // The end the other tool reads; -1 when the pipe was never opened.
+    int output() const { return pipe_.read; }
+    // Closes the adapter's copy of that end, once the other tool has its own.
+    void CloseOutput() { pipe_.CloseRead(); }
+    // Stops mplayer, which has nobody to write to any more; does nothing the second time.
+    void End() {
+        CloseOutput();
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            adapter::WaitChild(pid_);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    adapter::Pipe pipe_;
+    pid_t pid_ = -1;
+};
 
 struct ProbeResult {
     bool ok = false;
@@ -76,14 +110,6 @@
         return CPU_COUNT(&set);
     }
     return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-}
-
-// Stops the DVD reader, which has nobody to write to any more.
-void EndReader(pid_t reader) {
-    if (reader > 0) {
-        kill(reader, SIGKILL);
-        adapter::WaitChild(reader);
-    }
 }
 
 // The pass that reads the source first probes it and leaves the answer for the next one.
@@ -99,16 +125,13 @@
             return result;
         }
     }
-    adapter::Pipe dvd;
-    pid_t reader = -1;
+    DvdReader dvd;
     if (request.dvd) {
         if (!dvd.Open()) {
             result.why = std::strerror(errno);
             return result;
         }
-        reader = StartDvdReader(request, dvd.write);
-        dvd.CloseWrite();
-        if (reader < 0) {
+        if (!dvd.Start(request)) {
             result.why = "the DVD reader (mplayer) cannot be started";
             return result;
         }
@@ -116,12 +139,11 @@
     adapter::CapturedOutput probe;
     adapter::ChildOptions options;
     options.capture = &probe;
-    options.input = dvd.read;
+    options.input = dvd.output();
     const int status = adapter::RunChild(
         adapter::SharedProbeCommand(request.dvd ? "pipe:0" : adapter::FfmpegPath(request.source)),
         options);
-    dvd.CloseRead();
-    EndReader(reader);
+    dvd.End();
     std::string& errors = probe.errors;
     result.info = adapter::ParseProbe(probe.output);
     result.ok = status == 0 && (result.info.video.index >= 0 || result.info.audio.index >= 0);
@@ -314,23 +336,20 @@
             return why;
         }
         createdStream_ = true;
-        adapter::Pipe log, progress, data, dvd;
+        adapter::Pipe log, progress, data;
+        DvdReader dvd;
         if (!log.Open() || !progress.Open() || !data.Open() || (request_.dvd && !dvd.Open())) {
             return std::string("cannot start ffmpeg: ") + std::strerror(errno);
         }
-        pid_t reader = -1;
-        if (request_.dvd) {
-            reader = StartDvdReader(request_, dvd.write);
-            dvd.CloseWrite();
-            if (reader < 0) {
-                return "the DVD reader (mplayer) cannot be started";
-            }
+        if (request_.dvd && !dvd.Start(request_)) {
+            return "the DVD reader (mplayer) cannot be started";
         }
         int field = -1;
         const adapter::EngineJob job = Job(rate, field);
         const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int input = request_.dvd ? dvd.output() : devNull;
         const pid_t ffmpeg = adapter::StartChild(adapter::EngineCommand(job),
-                                                 {{request_.dvd ? dvd.read : devNull, STDIN_FILENO},
+                                                 {{input, STDIN_FILENO},
                                                   {log.write, STDOUT_FILENO},
                                                   {log.write, STDERR_FILENO},
                                                   {progress.write, job.progressFd},
@@ -343,15 +362,14 @@
         log.CloseWrite();
         progress.CloseWrite();
         data.CloseWrite();
-        dvd.CloseRead();
+        dvd.CloseOutput();
         if (ffmpeg < 0) {
-            EndReader(reader);
             return "ffmpeg cannot be started";
         }
         std::string failure = Follow(ffmpeg, {log.read, progress.read, data.read}, stream);
         // ffmpeg has closed its pipes: the reader has nobody to feed. ffmpeg is waited for
         // last, so that the adapter ends of the signal ffmpeg may have died of.
-        EndReader(reader);
+        dvd.End();
         status_ = adapter::WaitChild(ffmpeg);
         const std::string closing = stream.Close();
         if (failure.empty()) {
